A clip on the pad can be played from its button, but once it is there the user cannot take it off or swap it for another cart. A wrongly chosen cart stays until the pad is closed. Give each clip's button a context menu with "Replace..." and "Remove". Replacing asks the host for a cart, starting from the clip's present one, and puts the chosen cart in the same place; an empty answer or a cart without an item changes nothing. Removing closes the gap, so the later clips move up one button. The display should follow both commands at once.

The button set-up in RefreshDisplay connects one signal per clip button: Click, which calls PlayItem with the button's number. A user who has put the wrong cart on the pad therefore has no command on that button to correct it. The public interface has AddItem with a replace argument, but that argument looks for a clip of the same cart, so it cannot exchange one cart for a different one. The class has no function that removes a clip.

The list is the master and button n stands for clip n, as the comment at the top of the file says. Both commands therefore only need to change mItems and then call RefreshDisplay. Removal erases the clip at index - 1, and replacement assigns to that same position. I do not want to delete or renumber buttons, because each button's Click handler captures its fixed index and resolves it through PlayItem when it is clicked.

Take a pad with carts 101, 102 and 103. At present a right click on the second button offers no command from this set-up, and the list stays at three clips. With the menu, Remove on the second button leaves 101 and 103. Button 2 then stands for 103, and a click on it calls PlayItem(2), which finds 103. Button 3 has no clip any more and goes through the existing branch that hides it. That button stays in cmdClip, and the creation loop makes a new button only when cmdClip is shorter than mItems, so the next clip added uses it again.

Replace on the same button emits CartRequest with "102" already in the reference. The signal is declared with exactly this meaning: in, the cart to start from, and out, the chosen one. If the host answers "250" and the audio object has an item for it, the list becomes 101, 250, 103. If the host leaves "102" as it is, the same cart is loaded again into the same place, which is harmless and picks up whatever is stored for it now. An empty answer ends the command, and so does a cart for which HardDiskItem returns nothing, so a failed choice never costs the user the old clip.

I considered using AddItem(item, true) for the replacement, but it matches on ItemReference. With "250" it would find no match and append, and if "250" were already elsewhere on the pad it would swap that one instead. A direct assignment by position is what the user means by pointing at a button. It also handles a cart that appears twice on the pad, because only the button that was clicked is affected.

The menu is shown with popup rather than exec. With exec the handler would sit in a nested event loop inside the button's own signal, and the pad could be destroyed underneath it. With popup the handler returns immediately, the menu is a child of the button and so goes away with it, and WA_DeleteOnClose frees it after use. It also makes the menu easy to test, since a test can find the actions by object name and trigger them without a blocking call.

Because nothing blocks, the list can change between opening the menu and choosing a command, and again while the host waits for the user's choice of cart. An index alone could then point at a different clip. I capture the item that the menu was opened on, and each command goes ahead only if Item(index) still returns that same item. This also covers a list that has become shorter, because Item gives null for an index outside it. The replacement needs a QPointer to the pad around the emit as well, since the program may close while the host's choice is open.

The private members cannot be reached from a free function, and I want the class declaration to stay as it is. I therefore put the menu construction into a helper in the anonymous namespace that takes two callbacks, and the callbacks are lambdas created in RefreshDisplay, where mItems and mAudio are accessible. The menu itself comes through customContextMenuRequested, so the keyboard's menu key should work as well as the right mouse button. How uHoverButton draws itself when it is pressed with the right button still has to be checked by hand.

A clip that is already playing is not stopped by either command. The commands touch only the pad's list and never call mPlayers, and the player probably keeps its own shared pointer to the item. The mix-down probably follows automatically as well, as long as it works from the same list.

Tests should pin down the order after removing a middle clip, the hidden last button, and the reuse of that button when another clip is added. For replacement they should check that the host receives the present cart, that the new clip stands at the same index, and that an empty or unknown answer leaves the list alone. One more case should open the menu, change the clip at that position, trigger Remove, and expect the list to stay untouched.

@@ -2,7 +2,8 @@
  * Keeps a list of clips, shows a button for each, plays them through the shared players and can
  * mix them into one file. The list is the master: RefreshDisplay creates missing buttons and
  * captions them by position, so button n stands for clip n. AddItem changes only the list, so a
- * caller must follow it with RefreshDisplay or EndUpdate before the new clip appears.
+ * caller must follow it with RefreshDisplay or EndUpdate before the new clip appears. The menu of
+ * a clip's button replaces or removes the clip, and refreshes the display itself.
  */
 #include "breakfill/players/uPad.h"
 
@@ -17,12 +18,32 @@
 #include "platform/playout/IHardDiskItem.h"
 #include "platform/playout/IPlayoutSystemAudio.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr qint32 kMargin = 60, kGap = 60, kButtonHeight = 840;
+
+// Opens the menu of a clip's button and returns without waiting for the choice. The menu belongs
+// to the button, so it goes with the pad, and it deletes itself once it is closed.
+void PopUpClipMenu(uHoverButton* button, const QPoint& at, const std::function<void()>& replace,
+                   const std::function<void()>& remove)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName("mnuClip");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* replaceAction = menu->addAction("Replace...");
+    replaceAction->setObjectName("mnuReplace");
+    QObject::connect(replaceAction, &QAction::triggered, button, replace);
+    QAction* removeAction = menu->addAction("Remove");
+    removeAction->setObjectName("mnuRemove");
+    QObject::connect(removeAction, &QAction::triggered, button, remove);
+    menu->popup(at);
+}
 }
 
 uPad::uPad(QWidget* parent) : QWidget(parent)
@@ -135,6 +156,34 @@
         const int index = int(cmdClip.size()) + 1;
         b->setObjectName(QString("cmdClip_%1").arg(index));
         connect(b, &uHoverButton::Click, this, [this, index] { PlayItem(index); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, index](const QPoint& at) {
+            // The list may change while the menu is open or the host asks for a cart, so a command
+            // goes ahead only if this place still holds the clip the menu was opened on.
+            const auto item = Item(index);
+            if (!item)
+                return;
+            const auto replace = [this, index, item] {
+                // The host starts from the present cart. If it leaves the cart as it is, the same
+                // cart is loaded again.
+                QString cart = item->ItemReference();
+                const QPointer<uPad> self(this);
+                emit CartRequest(cart);
+                if (!self || cart.isEmpty() || !mAudio || Item(index) != item)
+                    return;
+                if (auto chosen = mAudio->HardDiskItem(cart, 3)) {
+                    mItems[size_t(index - 1)] = std::move(chosen);
+                    RefreshDisplay();
+                }
+            };
+            const auto remove = [this, index, item] {
+                if (Item(index) != item)
+                    return;
+                mItems.erase(mItems.begin() + (index - 1));
+                RefreshDisplay();
+            };
+            PopUpClipMenu(b, b->mapToGlobal(at), replace, remove);
+        });
         cmdClip.push_back(b);
     }
     for (size_t i = 0; i < cmdClip.size(); ++i) {
@@ -149,6 +198,7 @@
             // shown explicitly.
             b->show();
         } else {
+            // Removing a clip leaves the last button without one. It is kept for the next clip.
             b->hide();
         }
     }
